Scaling a frame bilinearly gives wrong pixels when the destination rectangle shares memory with the input frame. Each output row is written straight into the buffer, so later rows blend pixels that have already been overwritten. A caller that wants to scale within one buffer has to copy the frame first.

Let both the three-byte and the four-byte path accept overlapping input and output, mirrored or not, and produce the same destination pixels as with separate buffers. Calls whose memory ranges are apart should need no extra memory. If memory needed for an overlapping call cannot be obtained, the call should write nothing.

Both scaling loops work directly between the caller's two buffers. For each destination row, SourceOfRow computes row0 and row1 as addresses inside the input and dst as an address inside the output, and the row function blends from the first two into the third. Nothing checks whether dst falls on input bytes that a later row still has to read. With separate buffers that is harmless, but with shared memory the later row blends output pixels instead of input pixels.

The smallest case that shows this is a three-byte frame one pixel wide and two rows high, scaled onto itself with both strides 3, both steps 1, both origins 0 and no flip. Let every byte of row 0 be 0 and every byte of row 1 be 200. Destination row 0 has position 0, so its neighbours are rows -1 and 0, and index -1 wraps to row 1. The fraction is 0.5, so the result is about 100, and it is written over input row 0.

Destination row 1 has position 1, with rows 0 and 1 as neighbours and again a fraction of 0.5. It should also give about 100, but row 0 now holds about 100 instead of 0, so the blend comes out near 150. The first row is right and the second is wrong, although the plan itself is perfectly valid.

Changing the order of the rows does not solve this in general. The wrap means that the first destination row may need the last input row, while the last destination row may need the row just before it. Flipping reverses the order of writing but not the order of sampling, and an enlarging plan writes more rows than it reads. I could look for an order that is safe for a particular plan, but many plans have none, so a second mechanism would still be needed.

Buffering the output instead would work too, but then the finished rectangle has to be written back row by row, and both loops would need a second destination address. Copying the input is simpler. Every read goes through row0 and row1, so changing the base address they start from is enough, and the row functions and the write address stay as they are. The price is temporary memory about the size of the input frame, paid only in the calls that need it.

To decide when a copy is needed, I compare two byte ranges. The input range runs from the first byte of the lowest row to the last pixel byte of the highest one, using inWidth, inHeight and inStride. The output range covers only the destination rectangle, not the whole output frame, because the scaler writes nothing else. An output frame that shares memory with the input only outside the rectangle therefore need not trigger a copy.

With flip set, the destination rows still form one contiguous block of output rows, just filled from the other end. Its lowest row is outHeight - dstY - dstH. For outHeight 10, dstY 1 and dstH 4, the rows written are 8, 7, 6 and 5, and the formula gives 5. PlanRuns has already accepted the plan at that point, so I rely on its range check to keep this value from going negative.

A negative stride places the last row at a lower address than row 0. The extent helper handles this by starting at the last row in that case and taking the magnitude of the offset for the size. The copy keeps the same layout and stride, and its base is moved by in - read.begin, so the existing row offsets reach the same pixels. Keeping the stride also avoids having to alter the plan or pass a second pitch around.

In the two-row example the extents both begin at the same address and are 3 + 3 = 6 bytes long. The distance is 0, which is less than 6, so the six input bytes are copied before the first write. Destination row 1 then reads 0 and 200 and gives about 100, as it would with separate buffers. If the output instead begins 6 bytes after the input, the distance is 6, the strict comparison fails, and the loop reads the caller's buffer directly. Ranges that merely touch cost nothing extra.

The comparison is conservative in one situation. If the two rectangles lie side by side in one wide buffer, their ranges interleave although no pixel byte is shared, and the input is copied anyway. The pixels are still right, so this costs only time and memory. An exact test would have to compare rows with two different strides, which I do not think is worth the extra code here. The addresses are compared as uintptr_t because the relational operators on pointers into unrelated buffers do not give a dependable order.

The allocation needs a defined failure. These functions return void, and a plan that does not run already leaves the output untouched, so I want the same outcome here. I use the nothrow form of new and leave before the first row when it returns null. An exception would be a new kind of exit for callers that probably do not expect one, and going on without the copy would silently produce the wrong pixels again. BilinearPlanRuns keeps judging the plan alone, so it can be true for a call that writes nothing for lack of memory. The comment at the top of the file has to say so.

Existing callers should see no difference. The frame transform passes its input and output as separate pointers, and the tests mostly scale from one container into another, so the new check normally finds the ranges apart and allocates nothing. The copy belongs to a unique_ptr that is local to the call, so it is released on return and nothing is kept for the next frame. The check itself runs once per call, outside the row loop.

The tests should scale a frame into separate memory, repeat the call with the output at the input address, and require identical destination bytes. They should do this for 3 and 4 bytes per pixel, with and without flip, and for both a reducing and an enlarging plan in a buffer large enough for either frame. A partial overlap in each direction, with the output starting a few rows after the input and then before it, pins down both branches of the comparison. For the four-byte path, the same cases should also go through ScaleBilinear32Rows with a second row function, since the copy is made there and not in the row function.

@@ -4,11 +4,17 @@
  * then set up once, and for each row the two source rows, the vertical fraction and the output
  * address are worked out and handed to a row function that blends the pixels. The three-byte and
  * four-byte paths share all of this and differ in the row function and in the form of the vertical
- * weight. Nothing is kept between calls.
+ * weight. The input and the output may share memory: when the destination rectangle would be written
+ * over the input frame, the rows are read from a copy of the frame that lives as long as the call. A
+ * call that gets no memory for this copy writes nothing, even if its plan runs. Nothing is kept
+ * between calls.
  */
 #include "core/scale_bilinear.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/scale_bilinear_rows.h"
 
@@ -53,6 +59,63 @@
   return in && out && BilinearPlanRuns(plan);
 }
 
+// The bytes from the first to the last one that a rectangle of pixels occupies, the gaps between
+// its rows included.
+struct ByteExtent {
+  const uint8_t* begin;
+  size_t size;
+};
+
+ByteExtent ExtentOf(const uint8_t* firstRow, int32_t stride, int32_t width, int32_t height,
+                    int32_t bytesPerPixel) {
+  // With a negative stride the last row has the lowest address.
+  const ptrdiff_t toLastRow = static_cast<ptrdiff_t>(height - 1) * stride;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * bytesPerPixel;
+  ByteExtent e;
+  e.begin = toLastRow < 0 ? firstRow + toLastRow : firstRow;
+  e.size = static_cast<size_t>((toLastRow < 0 ? -toLastRow : toLastRow) + rowBytes);
+  return e;
+}
+
+// Extents that only touch do not overlap. The addresses are compared as integers, because the two
+// extents may belong to different buffers.
+bool ExtentsOverlap(const ByteExtent& a, const ByteExtent& b) {
+  const uintptr_t beginA = reinterpret_cast<uintptr_t>(a.begin);
+  const uintptr_t beginB = reinterpret_cast<uintptr_t>(b.begin);
+  return beginA <= beginB ? beginB - beginA < a.size : beginA - beginB < b.size;
+}
+
+// The input frame as the rows read it: the caller's buffer, or a copy with the same stride.
+struct SourceFrame {
+  const uint8_t* base;              // input row 0; null if there was no memory for the copy
+  std::unique_ptr<uint8_t[]> copy;  // empty while the caller's buffer is read
+};
+
+// No order of the rows would make the copy unnecessary: the first destination row may sample the
+// last input row, and the last destination row the one before it.
+SourceFrame SourceFrameOf(const uint8_t* in, const uint8_t* out, const ResizePlan& plan,
+                          bool flip, int32_t bytesPerPixel) {
+  const ByteExtent read =
+      ExtentOf(in, plan.inStride, plan.inWidth, plan.inHeight, bytesPerPixel);
+  // Flipped or not, the destination rows are one block of output rows; this is its lowest index.
+  const int32_t lowestRow = flip ? plan.outHeight - plan.dstY - plan.dstH : plan.dstY;
+  const uint8_t* const corner = out + static_cast<ptrdiff_t>(lowestRow) * plan.outStride +
+                                static_cast<ptrdiff_t>(plan.dstX) * bytesPerPixel;
+  const ByteExtent written =
+      ExtentOf(corner, plan.outStride, plan.dstW, plan.dstH, bytesPerPixel);
+  SourceFrame source;
+  source.base = in;
+  if (!ExtentsOverlap(read, written)) return source;
+  source.copy.reset(new (std::nothrow) uint8_t[read.size]);
+  if (!source.copy) {
+    source.base = nullptr;
+    return source;
+  }
+  std::memcpy(source.copy.get(), read.begin, read.size);
+  source.base = source.copy.get() + (in - read.begin);
+  return source;
+}
+
 // Row quantities shared by both paths, once per destination row.
 struct RowSource {
   const uint8_t* row0;
@@ -61,8 +124,8 @@
   double fy;
 };
 
-RowSource SourceOfRow(int32_t i, const uint8_t* in, uint8_t* out, const ResizePlan& plan,
-                      bool flip, int32_t bytesPerPixel) {
+RowSource SourceOfRow(int32_t i, const SourceFrame& source, uint8_t* out,
+                      const ResizePlan& plan, bool flip, int32_t bytesPerPixel) {
   // With yStep 2 and srcY 0, row 0 has position 0, so its neighbours are -1 and 0 and the fraction
   // is 0.5; index -1 wraps to the last input row.
   const BilinearTap tap = TapAt(i, plan.yStep, static_cast<double>(plan.srcY), plan.inHeight);
@@ -71,8 +134,8 @@
   RowSource s;
   // Widened before the multiplication, so the byte offset of a large frame does not overflow 32
   // bits.
-  s.row0 = in + static_cast<ptrdiff_t>(tap.first) * plan.inStride;
-  s.row1 = in + static_cast<ptrdiff_t>(tap.second) * plan.inStride;
+  s.row0 = source.base + static_cast<ptrdiff_t>(tap.first) * plan.inStride;
+  s.row1 = source.base + static_cast<ptrdiff_t>(tap.second) * plan.inStride;
   s.dst = out + static_cast<ptrdiff_t>(r) * plan.outStride +
           static_cast<ptrdiff_t>(plan.dstX) * bytesPerPixel;
   s.fy = tap.fraction;
@@ -101,9 +164,11 @@
 
 void ScaleBilinear24(const uint8_t* in, uint8_t* out, const ResizePlan& plan, bool flip) {
   if (!PlanRuns(in, out, plan)) return;
+  const SourceFrame source = SourceFrameOf(in, out, plan, flip, 3);
+  if (!source.base) return;
   const BilinearColumns columns = ColumnsOf(plan);
   for (int32_t i = 0; i < plan.dstH; ++i) {
-    const RowSource s = SourceOfRow(i, in, out, plan, flip, 3);
+    const RowSource s = SourceOfRow(i, source, out, plan, flip, 3);
     ScaleBilinear24Row_C(Bilinear24Row{s.row0, s.row1, s.dst, s.fy}, columns);
   }
 }
@@ -115,9 +180,11 @@
 void ScaleBilinear32Rows(Bilinear32RowFunction rowFunction, const uint8_t* in, uint8_t* out,
                          const ResizePlan& plan, bool flip) {
   if (!PlanRuns(in, out, plan) || !rowFunction) return;
+  const SourceFrame source = SourceFrameOf(in, out, plan, flip, 4);
+  if (!source.base) return;
   const BilinearColumns columns = ColumnsOf(plan);
   for (int32_t i = 0; i < plan.dstH; ++i) {
-    const RowSource s = SourceOfRow(i, in, out, plan, flip, 4);
+    const RowSource s = SourceOfRow(i, source, out, plan, flip, 4);
     // The vertical weight is converted once per row, and the fraction is cut, not rounded: 0.5
     // gives 127.
     rowFunction(Bilinear32Row{s.row0, s.row1, s.dst, Weight255(s.fy)}, columns);
